UnpackTask accepts the letter of any ask kind, although a Task is only ever meant to be a call or a question about whose session it is. A packet whose kind says sign-in, sign-out or status therefore unpacks into a Task that looks valid, and the child has to cope with a request that is not meant for it. Unpacking such a packet as a Task should yield nothing, as it does for an unknown letter. An Ask must keep accepting all five kinds, and the packed form of both messages must stay as it is.

Both unpacking functions read the kind through the same helper. ParseKind walks kAskKinds and returns the first kind whose letter equals the text, and it has no idea which message the text comes from. For an Ask that is right, because an Ask may be any of these kinds. For a Task it is too generous, since the declaration of Task says that its kind is kCall or kWho.

The consequence shows with a Task packet whose kind field is "I" and whose other fields are sound. Under the present lines ParseKind("I") returns AskKind::kSignIn, the condition `!kind` in UnpackTask is false, and the caller receives a Task that claims to be a sign-in. Under the new lines the same text still equals the letter of kSignIn, but a Task does not carry that kind. ParseKind goes on, finds no other match and returns nothing, so UnpackTask returns std::nullopt.

A second input shows what has to stay. With "W" as the kind, UnpackTask gets AskKind::kWho from ParseKind today and still gets it afterwards. With "I" in an Ask packet, UnpackAsk gets kSignIn both before and after. A text such as "CC" matches no single letter, so it gives no kind in either message, now as before.

I want the rule in this file rather than in the child. The child calls UnpackTask on the packet it receives and works with the result, and the purpose of unpacking is that a malformed packet yields nothing. A kind that a Task cannot have is malformed in the same sense as an unknown letter. If the check sat in the code that acts on the kind, each place that handles a Task would have to remember it.

The simplest form would be one more comparison in UnpackTask, testing the parsed kind against kCall and kWho. It would work, but a sixth kind added later would be refused for a Task without anyone having decided so. A second array beside kAskKinds has the same weakness, because nothing reminds the author of a new kind that the array exists. I prefer a small function, Carries, with a switch that names every kind and has no default label. A compiler that warns about unhandled enumerators then points to the place where the decision belongs. The `return false` after the switch covers a value that is none of the enumerators, and it keeps every path of the function returning.

Carries needs to know which message is meant, so I add a local enum, Message, with kAsk and kTask. ParseKind takes it as its first parameter, and both callers state it. A bool parameter would do the same job, but `ParseKind(true, kind_text)` says nothing to the reader, whereas `ParseKind(Message::kTask, kind_text)` explains itself. A default argument for the Ask case would save a word and would let a future third message inherit the wrong rule silently. All of this stays in the unnamed namespace, so no header has to change.

I leave Pack for a Task as it is. It returns a plain string and has no way to report a refusal, and its output must not change. A Task that is built with the wrong kind is therefore still packed, and the refusal happens on the receiving side. That is worth a short comment above the function, because someone who looks for the check would otherwise probably expect it there.

What a caller notices is limited to UnpackTask, which now returns nothing for kSignIn, kSignOut and kStatus. The host packs Tasks for its children, and I still have to check that it really packs only calls and kWho. The declared contract says so, and a Task starts out as kCall by default. The child already receives an optional, so an empty result is not a new kind of answer for it.

Some comments have to follow. The one at the top of the file lists the reasons for which unpacking yields nothing, and it needs the new reason. The one inside ParseKind says that equality with one of kAskKinds is enough to match, which is no longer true. In UnpackTask I add a line above the final condition, because `!kind` now stands for two cases there: a letter that is unknown, and a letter that only an Ask carries.

A test should go through kAskKinds and pack an otherwise sound Task with each kind. It should expect a result for kCall and kWho, with the kind preserved, and nothing for the other three. The same loop over an Ask should expect a result for all five, so that nobody narrows the wrong message by accident. Since Pack does not check the kind, such a test can build the refused packets with Pack itself and needs no bytes written by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts an Ask (nine fields) and a Task (eleven) to packets of length-prefixed fields and back;
  * Pack and Unpack must agree on the field order. Unpacking yields nothing on a wrong field count,
- * an unknown kind letter, an unparsable or out-of-bound number, or an overlong token, user or
- * password. The result is built only from fields that passed.
+ * an unknown kind letter, a kind that the message does not carry (a Task is only a call or a
+ * question whose session it is), an unparsable or out-of-bound number, or an overlong token, user
+ * or password. The result is built only from fields that passed.
  */
 #include "server/wire/messages.h"
 
@@ -19,10 +20,29 @@
   return {reinterpret_cast<const char*>(&kind), 1};
 }
 
-std::optional<AskKind> ParseKind(std::string_view text) {
-  // Only a one-letter text equal to one of kAskKinds matches.
+// The message that a kind is read from.
+enum class Message { kAsk, kTask };
+
+// Whether `message` may be of this kind. An Ask may be of any; a Task only of those that a child
+// serves. The switch has no default, so that the compiler can warn when a new kind is missing.
+constexpr bool Carries(Message message, AskKind kind) {
+  switch (kind) {
+    case AskKind::kCall:
+    case AskKind::kWho:
+      return true;
+    case AskKind::kSignIn:
+    case AskKind::kSignOut:
+    case AskKind::kStatus:
+      return message == Message::kAsk;
+  }
+  return false;
+}
+
+std::optional<AskKind> ParseKind(Message message, std::string_view text) {
+  // Only a one-letter text equal to one of kAskKinds matches, and only if `message` carries that
+  // kind.
   for (const AskKind kind : kAskKinds)
-    if (text == Letter(kind)) return kind;
+    if (text == Letter(kind) && Carries(message, kind)) return kind;
   return std::nullopt;
 }
 
@@ -46,7 +66,7 @@
   const auto fields = UnpackFields<9>(packet);
   if (!fields) return std::nullopt;
   const auto& [kind_text, token, api, version, method, size_text, source, user, password] = *fields;
-  const auto kind = ParseKind(kind_text);
+  const auto kind = ParseKind(Message::kAsk, kind_text);
   auto name = ParseName(api, version, method);
   const auto size = ParseNumber(size_text, kMaxBody);
   if (!kind || !name || !size || token.size() > kMaxToken || user.size() > kMaxUser ||
@@ -62,6 +82,7 @@
              std::string(password)};
 }
 
+// Packs whatever kind the Task has; it is UnpackTask that refuses one that a Task does not carry.
 std::string Pack(const Task& task) {
   return PackFields({Letter(task.kind), task.name.api, std::to_string(task.name.version),
                      task.name.method, std::to_string(task.body_size), task.session_id,
@@ -74,11 +95,12 @@
   if (!fields) return std::nullopt;
   const auto& [kind_text, api, version, method, size_text, session_id, uid_text, user, stamp,
                source, ask_pam] = *fields;
-  const auto kind = ParseKind(kind_text);
+  const auto kind = ParseKind(Message::kTask, kind_text);
   auto name = ParseName(api, version, method);
   const auto size = ParseNumber(size_text, kMaxBody);
   // Bounded by uid_t's maximum so the cast cannot cut it short.
   const auto uid = ParseNumber(uid_text, std::numeric_limits<uid_t>::max());
+  // `kind` is empty for an unknown letter and also for a kind that only an Ask carries.
   // session_id, user, stamp and source have no length limit here; ask_pam is true only for "1".
   if (!kind || !name || !size || !uid) return std::nullopt;
   return Task{*kind,
